A worm with both `wormGerak` and `hitungJarakY` set measures its distance to the hero in the plane, but its chase only moves it horizontally. With the hero well above or below, it ends up shuttling from side to side under or over him and gets no closer. Such a worm should fly straight at the hero, height included, at `speedWorm` along that line. Once the hero is beyond the outer bound of its band, it should return to its own height before it goes on hanging or bobbing there. Worms without both options should behave as before.

The chase happens in the branch taken when `in_band(d)` holds. It counts `delayKejar` down, and once that reaches zero a worm with `wormGerak` calls `walk(transform(), speedWorm, dt())`. `walk` moves an enemy along its own -x axis, and this worm only ever faces left or right, so the chase is purely horizontal whatever the hero's height is.

That is consistent while the distance is also horizontal. With `hitungJarakY` set, however, `d` is the distance in the plane, so a hero high above the worm counts as being in the band even when the worm can do nothing about the height difference. The decision to chase is made in two dimensions and the movement in one, and that mismatch is the whole problem.

A concrete case shows it. Take a worm at (0, 0) whose wait has run out, a hero standing still at (0, 10), `speedWorm` 10 and a frame time of 0.02 s. The distance is 10, inside a moving worm's band of 5 to 50. The worm faces left, because the hero is not to its right, and walks to x = -0.2. On the next frame the hero is to its right, so it turns and walks back to about 0. It repeats this for as long as the hero stays there, and the distance never falls below 10.

With the new flight, the same worm moves 0.2 units towards the hero on each frame, so it goes to (0, 0.2), then (0, 0.4), and so on. After about 25 frames, half a second, the distance drops below 5 and the chase ends in the same way as a level chase does. Since x is already equal, nothing flips the facing.

I considered keeping the `walk` call and simply adding a vertical step of the same speed. That would leave the horizontal motion exactly as it is, but a diagonal chase would then run at about 1.4 times `speedWorm`, which is documented as the chase speed in units per second. It would also keep the side-to-side shuttling whenever the horizontal gap is smaller than one step. Moving along the line to the hero with the vector overload of `approach` fixes both, because the length of the step is bounded and it does not pass the target.

For a hero at (30, 40) the distance is exactly 50, so he is still on the band's outer bound. Today one frame of chase moves the worm 0.2 units in x and none in y, and it eventually shuttles below him at a distance of about 40. With `fly_at` the first step goes to (0.12, 0.16), and if the hero stays put the flight ends near (27, 36), 5 units away from him. The z coordinate is taken from the worm, so a hero at another depth does not pull it out of its layer.

The feature needs no new scene option. `hitungJarakY` already says that this worm thinks in the plane, and a worm with `wormGerak` off never reaches the movement call. The combination of the two is therefore the natural switch. It does mean that any scene which already sets both fields gets a different chase, and that is precisely the requested difference. Worms with only one of the two fields keep the `walk` call or keep waiting.

Once a worm can change height, something has to bring it back, otherwise a worm that does not bob would hang wherever its last chase left it. I return it when `d` exceeds `jarakMaxRight`, meaning that the hero has gone beyond the outer bound. With the distance measured in the plane `d` cannot be negative, so that one comparison is enough. I leave the horizontal position alone, because today's chase does not return the worm sideways either.

Nearer than the inner bound I deliberately do not start that return. A worm that has just closed in on the hero would otherwise drift off again at once, re-enter the band, and, if it does not shoot and so never gets a fresh wait, chase again on the next frame. A bobbing worm still calls `bob()` there, as it does now, and its swing carries it slowly back towards its own height. A bobbing worm that does not shoot may therefore hover around the inner bound. I accept that, since bobbing near the hero is its documented behaviour.

For a bobbing worm the way back could be left entirely to `bob()`, since it turns round outside its swing and heads back in. But `kBobSpeed` is 2 units per second, so coming down from a height of 36 to a start at 0 would take many seconds, and a worm that does not bob would need separate code anyway. `settle_height` serves both kinds at 4 units per second. It aims at the start height for a plain worm and at the edge of the swing for a bobbing one, and its return value tells `on_update` whether the ordinary bobbing may go on.

The edge of the swing needs some care. `bob()` reads `y` before it moves and tests that old value after moving, so the worm passes an end by up to nearly two steps, not the single step that its comment claims. If `settle_height` used the exact end of the swing, it would interfere at every turn of a bobbing worm that had never left its height. `kSwingSlack` of 0.5 units covers two steps at 2 units per second for frame times up to 0.125 s. On a longer frame the worm is merely nudged back to that edge. I correct the comment in `bob()` as well, because the slack rests on it.

The bobbing direction is the other leftover. After a chase upwards `naikTurunAtas` may still be true, and the first bob would take the worm a step further from its height before turning. Setting the flag during the flight, according to whether the worm is below `posAwalMusuh.y`, makes the next swing start in the right direction. Only the plane chase writes it there, so other bobbing worms keep their rhythm.

Death and revive should need no change. A revive puts the worm back at its recorded start point, which includes the height, and the revive test looks only at the hero's horizontal distance from the start x. What I should still check is whether any existing scene has ground between such a worm and the hero, since this chase does not look for obstacles any more than the horizontal one does.

Tests should pin down the straight line and the speed: with the hero at (30, 40) and the wait over, one frame must move the worm by `speedWorm` times the frame time, split 3 to 4 between x and y. A second test should put the hero directly overhead and check that the distance falls below 5. A third should take the hero beyond the outer bound after a chase and check that a plain worm stops at its start height while a bobbing one resumes its swing. Finally, a worm with `hitungJarakY` off should keep its height throughout a chase, and one with `wormGerak` off should stay in place inside the band.

@@ -1,9 +1,16 @@
 /*
  * Runs a worm as a small state machine, in which the Animator's isDie flag or matiMental means
  * dead. Alive, on_update() turns it to the hero, measures the distance and picks one branch: wait
- * and chase inside a band, shoot and bob outside. kena_injak() and mati_mental() switch its parts
- * through parts_ and book a delayed invisible_enemy() in hides_; once that has landed and the hero
- * is far off, on_update() calls resetMusuh().
+ * and chase inside a band, shoot and bob outside.
+ *
+ * A chase is level, along x, unless the worm also measures its distance in the plane (wormGerak
+ * and hitungJarakY together): then it flies straight at the hero, height included. Once the hero
+ * is beyond the outer bound, such a worm goes back to its own height, though not to its start x,
+ * and hangs or bobs there as before.
+ *
+ * kena_injak() and mati_mental() switch its parts through parts_ and book a delayed
+ * invisible_enemy() in hides_; once that has landed and the hero is far off, on_update() calls
+ * resetMusuh().
  */
 #include "enemies/Sc_musuh_worm.h"
 
@@ -29,6 +36,29 @@
 constexpr float kBobSpeed = 2;
 const Vec2 kShotLeap{0, 8};
 constexpr float kHideAfterDeath = 0.4f;
+// The way back to its own height after a chase in the plane, units per second.
+constexpr float kSettleSpeed = 4;
+// How far past an end of its swing a bobbing worm still counts as bobbing: bob() passes the ends
+// by less than two steps, which stays below this for frames of up to 0.125 s.
+constexpr float kSwingSlack = 0.5f;
+
+// One frame of flight straight at `at`, keeping the own z: `speed` units per second along the
+// line, so a steep chase is no faster than a level one. It never passes the point, so a worm right
+// below the hero does not flip from side to side.
+void fly_at(Transform& t, Vec3 at, float speed, float dt) {
+    const Vec3 p = t.position();
+    t.set_position(approach(p, Vec3(at.x, at.y, p.z), speed * dt));
+}
+
+// One frame of the way back to the heights within `reach` of `home`, straight up or down. False,
+// with nothing moved, when the worm is there already.
+bool settle_height(Transform& t, float home, float reach, float dt) {
+    const Vec3 p = t.position();
+    const float goal = clamp(p.y, home - reach, home + reach);
+    if (goal == p.y) return false;
+    t.set_position(Vec3(p.x, approach(p.y, goal, kSettleSpeed * dt), p.z));
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +98,31 @@
     // 10 or d = 200 leads on to shooting and bobbing.
     if (in_band(d)) {
         delayKejar -= 1;
-        if (delayKejar <= 0 && wormGerak) walk(transform(), speedWorm, dt());
+        if (delayKejar <= 0 && wormGerak) {
+            if (hitungJarakY) {
+                // The band of a moving worm, 5 to 50 units, is measured in the plane here, so the
+                // flight has to close the height too: a level one would never get nearer than 10
+                // to a hero 10 units up.
+                fly_at(transform(), at, speedWorm, dt());
+                // The next swing starts towards its own height, not away from it.
+                naikTurunAtas = transform().position().y < posAwalMusuh.y;
+            } else {
+                walk(transform(), speedWorm, dt());
+            }
+        }
         return;
     }
     if (wormTembak) {
         // Each chase starts only after a wait inside a band.
         if (wormGerak) delayKejar = random().range(kChaseWaitFrom, kChaseWaitTo);
         if (delayFire <= 0) shoot();
+    }
+    // Only a chase in the plane takes a living worm off its own height. It goes back once the hero
+    // is beyond the outer bound; nearer than the inner one it would only drift off from the hero
+    // it has just reached, so there the swing alone may carry it back.
+    if (wormGerak && hitungJarakY && d > jarakMaxRight) {
+        const float reach = wormNaikTurun ? jarakNaikTurun + kSwingSlack : 0.0f;
+        if (settle_height(transform(), posAwalMusuh.y, reach, dt())) return;
     }
     if (wormNaikTurun) bob();
 }
@@ -93,8 +141,10 @@
 
 void Sc_musuh_worm::bob() {
     const float y = transform().position().y;
-    // The turn is tested after the step: from a start at y 3 with jarakNaikTurun 2 it swings
-    // between 1 and 5, passing each end by at most one step.
+    // The turn is tested after the step, but with the height from before it: from a start at y 3
+    // with jarakNaikTurun 2 it swings between 1 and 5, passing each end by less than two steps
+    // (kSwingSlack allows for that). From outside the swing, where a chase in the plane can leave
+    // the worm, it heads back in.
     if (naikTurunAtas) {
         transform().translate({0, kBobSpeed * dt(), 0});
         if (y >= posAwalMusuh.y + jarakNaikTurun) naikTurunAtas = false;
